TerminalCharset takes iconv's answers too loosely when it sets up a single-byte terminal. If iconv can convert the set in one direction only, the charset still reports itself as single-byte, although its output or its input is broken. A stand-in that iconv writes for a character it cannot convert counts as the real character, and a character that iconv holds back until it is flushed counts as missing. An installed locale that gives an empty codeset means ASCII, even when its name carries one. Unusable sets should be served consistently as ASCII, and usable ones should be read correctly.

The weak point is where the decision is taken. `forCodeset` opens one conversion, from the set to UTF-32LE, counts how many bytes from 0xA0 to 0xFF are characters on their own, and sets `kind_` to `SingleByte` when there are at least 32. It closes that conversion right after the count. `build` opens two new ones, one for each direction, and leaves `kind_` as it is when either fails to open. The answer that the object reports and the handles that fill its tables therefore come from separate attempts.

If the conversion to the set fails to open in `build`, `own` is -1 for every character, so none is sent as the set's own byte. With ISO-8859-15, the c with cedilla, U+00E7, should go out as byte 0xE7, and instead it takes the path for characters that the set lacks. Meanwhile `kind()` still returns `SingleByte` and `codeset()` still returns "ISO-8859-15". Nothing tells a caller that the output is degraded.

The other direction is worse for the user. If the conversion from the set opens for the probe but fails in `build`, the loop that fills `input_` is skipped, and the table keeps the -1 from `input_.fill(-1)`. The class's contract says that bytes from 0x80 up are decoded as the set's characters on a single-byte terminal and as UTF-8 on the others. A charset that claims to be single-byte with an empty input table therefore loses typed accents, whereas ASCII would at least be a coherent state.

The second cause is how the return value of `iconv` is read. Both helpers compare it only with `static_cast<size_t>(-1)`. POSIX also lets `iconv` return a positive number, the count of conversions that were not exact, when it writes a replacement for a character that the target lacks. The present code takes such a replacement as the real answer. In `byteInSet` a one-byte stand-in from 0xA0 up becomes the glyph, because the only later filter is `own >= 0xA0`.

The same looseness can upset the probe. Take EUC-JP on an implementation that writes U+FFFD for a lone upper byte and returns 1. Each of the 96 bytes from 0xA0 to 0xFF then yields a non-zero character, the count passes 32, and a multibyte set is classed as single-byte. An implementation that returns -1 for those bytes gives a count of 0 and the right result, so today the outcome depends on which iconv is installed. Requiring a return value of exactly 0 removes that dependence.

The third cause is that neither helper flushes. The documentation of `iconv` says that a series of calls should end with one whose input is null, so that partially converted input is written out. This matters for sets with combining marks such as CP1258, where an implementation may hold a base letter back in case a mark follows. The call returns 0 with nothing written, `outLeft` is still 4, and `characterInSet` reports 0 as if the byte meant nothing.

Byte 0xE2 in CP1258, a with circumflex, U+00E2, shows the effect on an implementation that holds it back. Under the present lines `characterInSet` returns 0 and `input_[0xE2]` becomes -1, so the key is lost. With a flush after the conversion, the four bytes of U+00E2 arrive, and `byteForUnicode` gives 0x83, the place of that letter in the code page. For ISO-8859-15 the flush should write nothing more, so U+00E7 still gives 0xE7.

I want one object that owns both directions, so that they are judged together. `SetConverter` opens the two conversions in its constructor and closes whichever opened in its destructor. `isSingleByte` returns false unless both are open, and then does the same count with the same threshold of 32. `byteOf` and `characterOf` replace the two free helpers and share a private `convert`, which is the single place that resets the state, demands an exact result and flushes.

The decision itself then belongs in `build`. `forCodeset` only states the wish: ASCII for the ASCII names, otherwise `SingleByte` with the given name. `build` creates the converter, asks `isSingleByte`, and on a refusal drops the converter and sets `kind_` to `Ascii` and `codeset_` to "ASCII" before it fills the tables. I considered keeping the probe in `forCodeset` and merely adding checks to `build`, but that still opens the set twice and leaves two places that can disagree. Passing the converter to `build` as a parameter would change the class's declaration, which this work does not need.

Holding the converter in a `std::optional` suits the control flow. For the ASCII kind there is no converter, so `own` is -1, as it is today without a handle, and the input loop is skipped. When a converter is present it is known to work both ways, so the later code needs no comparison of handles. Copying is deleted, because two copies would close the same handle twice. The closing also no longer depends on reaching the end of `build`.

The last gap is in `fromEnvironment`. When `newlocale` succeeds, the result of `nl_langinfo_l` is passed on whatever it is, and an empty string ends as ASCII because `plain.empty()` counts as an ASCII name. `nl_langinfo` can return an empty string when it has nothing to tell. With a locale name such as "ca_ES.ISO-8859-15", `named` already holds "ISO-8859-15", and that is the better evidence. I let an empty codeset fall through to the line that serves locales that are not installed, which still gives "ANSI_X3.4-1968" when the name carries no codeset.

Some edges need care. The check on `inLeft` makes sure that the whole input was consumed. A byte that stands for two code points cannot fit in the four bytes of `out`, so either the conversion or the flush fails and the byte counts as no character. A set that needs escape sequences writes more than one byte for a character, and `byteOf` still answers -1. The rule that no C1 control is sent stays in `build`, next to the call.

Callers should notice little on a healthy system. The known ways in are `forCodeset`, `fromEnvironment`, `encodeText` and `textForLocale`, and their signatures stay. For a set that iconv converts exactly in both directions without holding anything back, the count, the glyph bytes and the input bytes come out as before. The visible difference is that a set usable in one direction only now reports `Kind::Ascii` and "ASCII" instead of claiming to be something it cannot serve.

A test should pin down that ISO-8859-15 stays `SingleByte` and sends 0xE7 for U+00E7, that EUC-JP and an invented name give `Ascii` with "ASCII" as the codeset, and that input byte 0xE2 on CP1258 gives 0x83 where the installed iconv knows that set. One-way conversions and inexact results are hard to provoke with a real iconv, so they probably need a substitute library, and I would rely on review there. The empty codeset likewise depends on the platform's locale data.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/letter_case.h"
@@ -69,32 +70,62 @@
          plain == "ISO646US" || plain.empty();
 }
 
-// The one byte of the set for a character, or -1 when it has none, or needs more than one.
-int byteInSet(iconv_t toSet, char32_t codePoint) {
-  char32_t in = codePoint;
-  char out[8];
-  char* inPtr = reinterpret_cast<char*>(&in);
-  size_t inLeft = sizeof in;
-  char* outPtr = out;
-  size_t outLeft = sizeof out;
-  iconv(toSet, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(toSet, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
-  if (sizeof out - outLeft != 1) return -1;
-  return uint8_t(out[0]);
-}
-
-// The character of one byte of the set, or 0 when it is none on its own.
-char32_t characterInSet(iconv_t fromSet, uint8_t byte) {
-  char in = char(byte);
-  char32_t out = 0;
-  char* inPtr = &in;
-  size_t inLeft = 1;
-  char* outPtr = reinterpret_cast<char*>(&out);
-  size_t outLeft = sizeof out;
-  iconv(fromSet, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(fromSet, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
-  return outLeft == 0 ? out : 0;
-}
+// iconv's conversions between a set and code points, both ways, closed with the object.
+class SetConverter {
+ public:
+  explicit SetConverter(const std::string& codeset)
+      : toSet_(iconv_open(codeset.c_str(), "UTF-32LE")),
+        fromSet_(iconv_open("UTF-32LE", codeset.c_str())) {}
+  ~SetConverter() {
+    if (toSet_ != NoConversion) iconv_close(toSet_);
+    if (fromSet_ != NoConversion) iconv_close(fromSet_);
+  }
+  SetConverter(const SetConverter&) = delete;
+  SetConverter& operator=(const SetConverter&) = delete;
+
+  // True when iconv converts the set both ways and many of its upper bytes are characters
+  // on their own (a multibyte set such as EUC-JP has none). The other members need both ways.
+  bool isSingleByte() const {
+    if (toSet_ == NoConversion || fromSet_ == NoConversion) return false;
+    int characters = 0;
+    for (int b = 0xA0; b <= 0xFF; ++b) characters += characterOf(uint8_t(b)) != 0;
+    return characters >= 32;
+  }
+
+  // The one byte of the set for a character, or -1 when it has none, or needs more than one.
+  int byteOf(char32_t codePoint) const {
+    const char* in = reinterpret_cast<const char*>(&codePoint);
+    char out[8] = {};
+    return convert(toSet_, in, sizeof codePoint, out, sizeof out) == 1 ? uint8_t(out[0]) : -1;
+  }
+
+  // The character of one byte of the set, or 0 when it is none on its own.
+  char32_t characterOf(uint8_t byte) const {
+    const char in = char(byte);
+    char32_t out = 0;
+    const size_t size = convert(fromSet_, &in, 1, reinterpret_cast<char*>(&out), sizeof out);
+    return size == sizeof out ? out : 0;
+  }
+
+ private:
+  // Converts the whole input on its own and returns the bytes written: 0 when iconv refuses
+  // it, or writes a stand-in for it (which it tells by a count above zero).
+  static size_t convert(iconv_t conversion, const char* in, size_t inSize, char* out,
+                        size_t outSize) {
+    char* inPtr = const_cast<char*>(in);
+    size_t inLeft = inSize;
+    char* outPtr = out;
+    size_t outLeft = outSize;
+    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(conversion, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return 0;
+    // Sets with combining marks may hold a letter back until they are flushed.
+    if (iconv(conversion, nullptr, nullptr, &outPtr, &outLeft) != 0) return 0;
+    return outSize - outLeft;
+  }
+
+  iconv_t toSet_;
+  iconv_t fromSet_;
+};
 
 TerminalCharset::Glyph oneByte(char byte, bool lineDrawing = false) {
   TerminalCharset::Glyph glyph;
@@ -112,22 +143,13 @@
   TerminalCharset charset;
   const std::string plain = plainName(codeset);
   if (plain == "UTF8") return charset;
-  charset.kind_ = Kind::Ascii;
-  charset.codeset_ = "ASCII";
-  if (!isAsciiName(plain)) {
-    // A set counts as single-byte when many of its upper bytes are characters on their own
-    // (a multibyte set such as EUC-JP has none, and is served as ASCII).
-    const std::string name(codeset);
-    iconv_t fromSet = iconv_open("UTF-32LE", name.c_str());
-    if (fromSet != NoConversion) {
-      int characters = 0;
-      for (int b = 0xA0; b <= 0xFF; ++b) characters += characterInSet(fromSet, uint8_t(b)) != 0;
-      iconv_close(fromSet);
-      if (characters >= 32) {
-        charset.kind_ = Kind::SingleByte;
-        charset.codeset_ = name;
-      }
-    }
+  if (isAsciiName(plain)) {
+    charset.kind_ = Kind::Ascii;
+    charset.codeset_ = "ASCII";
+  } else {
+    // Only a wish: build() turns it into ASCII when iconv cannot serve the set.
+    charset.kind_ = Kind::SingleByte;
+    charset.codeset_ = codeset;
   }
   charset.build();
   return charset;
@@ -153,10 +175,10 @@
   if (locale != locale_t(0)) {
     const std::string codeset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
-    return forCodeset(codeset);
-  }
-  // The locale is not installed here (a remote login keeps the client's names): its name
-  // still says what the terminal shows.
+    if (!codeset.empty()) return forCodeset(codeset);
+  }
+  // The locale is not installed here (a remote login keeps the client's names), or does not
+  // tell its codeset: its name still says what the terminal shows.
   return forCodeset(named.empty() ? "ANSI_X3.4-1968" : named);
 }
 
@@ -175,10 +197,15 @@
     return;
   }
 
-  iconv_t toSet = NoConversion, fromSet = NoConversion;
+  std::optional<SetConverter> converter;
   if (kind_ == Kind::SingleByte) {
-    toSet = iconv_open(codeset_.c_str(), "UTF-32LE");
-    fromSet = iconv_open("UTF-32LE", codeset_.c_str());
+    converter.emplace(codeset_);
+    if (!converter->isSingleByte()) {
+      // iconv does not know the set, or not both ways, or it is a multibyte one.
+      converter.reset();
+      kind_ = Kind::Ascii;
+      codeset_ = "ASCII";
+    }
   }
   for (int b = 0; b < 256; ++b) {
     const char32_t c = unicodeForByte(uint8_t(b));
@@ -195,7 +222,7 @@
       continue;
     }
     // The set's own byte, never one of the C1 controls.
-    const int own = toSet == NoConversion ? -1 : byteInSet(toSet, c);
+    const int own = converter ? converter->byteOf(c) : -1;
     if (own >= 0xA0) {
       glyph = oneByte(char(own));
       text = char(own);
@@ -211,14 +238,12 @@
     glyph = other && other->lineDrawing ? oneByte(other->lineDrawing, true) : oneByte(ascii);
     text = ascii;
   }
-  if (fromSet != NoConversion) {
+  if (converter) {
     for (int t = 0x80; t < 256; ++t) {
-      const char32_t c = characterInSet(fromSet, uint8_t(t));
+      const char32_t c = converter->characterOf(uint8_t(t));
       input_[t] = int16_t(c == 0 ? -1 : byteForUnicode(c));
     }
   }
-  if (toSet != NoConversion) iconv_close(toSet);
-  if (fromSet != NoConversion) iconv_close(fromSet);
 }
 
 std::string textForLocale(std::string_view codePageBytes) {
